The batch rent tests do not check what happens to a batch when its snapshot ends. The stand-in engine gives an invoice the same total at every read, so a total left over from an earlier snapshot looks just like a fresh one. We want a check that a batch keeps giving its own totals while the snapshot lasts, even if the engine's totals have moved on, and that after the snapshot's end the old totals are gone and the new ones are read. This should cover a batch of every key and one of the walked keys alone. A stale total would put wrong money on a report.

The batcher answers per-key lookups from memory, and it may do so only because a report holds a snapshot in which the answers cannot change. `LookupBatcher::Clear` marks the end of that snapshot and is documented as forgetting every batch. If it failed to do so, the next report would print payments from an earlier moment, and no error would show it. That is worth a test of its own, beside the ones about when a batch is bought.

The fixture cannot express such a test today. Its reader builds each total as `std::to_string(k) + ".25"`, whatever happened before, and `Walk` compares each served total with the same fixed text. Take invoice 5: a first batch gives "5.25", and a batch read after `Clear` gives "5.25" again. A leftover row and a fresh row are equal, so calling `Clear` between two walks would prove very little about the values.

So the stand-in engine needs totals that can change between reads. I put the ending of the totals in a fixture member, `cents_`, which starts as ".25". The reader lambda already captures `this`, so it sees the value at the time of each read. `Walk` compares with the same member and therefore stops being static. With the default value, the reader and `Walk` produce and expect exactly the text they do now, so the existing callers of both get the same results.

Another way is an extra argument to `Make`, next to `cost` and `walked_cost`. That does not fit, because the value would be fixed when the batcher is made, while the point is that the engine changes under a batcher that already holds rows. Giving `Walk` an expected ending as a parameter would leave two values to keep in step, one for the reader and one for the check. A single member that both use avoids this.

The new test runs two cases, since a batch can hold every key or only the keys of a known walk. In both, the engine expects 8 s for the whole read and 4 s for the walked keys, and each run key by key takes 0.125 s. Without a known walk, 200 runs would cost 25 s, well over 8 s, so a whole batch is bought along the way. With the walk of 200 keys, the batch of those keys alone is the cheaper one. Each case checks which kind of read was made, so neither can quietly turn into the other.

After the first walk, `cents_` becomes ".75" while the snapshot is still held. Invoice 5 must still get "5.25" with no further read, because one report must not mix two moments. Then `Clear` is called, and `stats().rows`, documented as the rows held, must be 0. This matters because the batches of a snapshot share a limit on the rows they hold together. The second walk then requires every served total to end in ".75", and invoice 5 afterwards gets "5.75". A batch that survived `Clear` would still give "5.25" and fail at the first key served.

I leave one thing open on purpose, namely the key at which the second batch starts to serve. `Clear` probably forgets the run counts and the time spent along with the batches, which would make the second walk buy at the same key as the first. Its documentation promises only that the batches go, however. So the test asks that some key is served, that the totals are the new ones, and that each kind of read has happened exactly twice as often as before.

Two comments have to follow the change. The one on `Make` says that invoice k gets k + 0.25, which holds only until a test sets `cents_`, and the one on `Walk` should say which total it expects. Each case sets `cents_` back to ".25" before it makes its batcher, since both cases run in one fixture object and the first leaves ".75" behind. Other tests get a fresh fixture from GoogleTest and are not affected by the new value.

@@ -27,7 +27,8 @@
   // A batcher whose engine expects the batched read of every key to take
   // `cost` seconds and give 500 rows (nothing: it cannot say), and the read
   // of walked keys alone `walked_cost`. The batched read gives invoice k the
-  // total k + 0.25 for k = 1..500, or for the keys its statement names.
+  // total k and `cents_` (k + 0.25 unless a test changes it) for k = 1..500,
+  // or for the keys its statement names.
   // `walks`: the key sets the report walks; the first that holds every key
   // asked is the walk (none: not known).
   LookupBatcher Make(std::optional<double> cost, std::optional<double> walked_cost = std::nullopt,
@@ -50,7 +51,7 @@
                           FieldInfo{"Total", adCurrency, sql::ValueKind::Money}};
           for (int k = 1; k <= 500; ++k) {
             if (names_keys(tr) && std::find(named.begin(), named.end(), k) == named.end()) continue;
-            rows->AppendRow({Variant::Int64(k), Variant(Currency::FromDecimalText(std::to_string(k) + ".25"))});
+            rows->AppendRow({Variant::Int64(k), Variant(Currency::FromDecimalText(std::to_string(k) + cents_))});
           }
           return rows;
         },
@@ -89,8 +90,8 @@
 
   // Asks for invoices 1..`keys` in turn, each run key by key taking
   // `seconds`: the first key served from a batch (0: none). Once one is,
-  // every later one must be, with its own total.
-  static int Walk(LookupBatcher& batcher, int keys, double seconds) {
+  // every later one must be, with its own total as `cents_` now has it.
+  int Walk(LookupBatcher& batcher, int keys, double seconds) {
     int first_served = 0;
     for (int key = 1; key <= keys; ++key) {
       const std::string got = Ask(batcher, key, seconds);
@@ -99,7 +100,7 @@
         continue;
       }
       if (first_served == 0) first_served = key;
-      EXPECT_EQ(got, std::to_string(key) + ".25");
+      EXPECT_EQ(got, std::to_string(key) + cents_);
     }
     return first_served;
   }
@@ -109,6 +110,7 @@
   int walked_reads_ = 0;  // batched reads of the walked keys alone
   int estimates_ = 0;
   std::vector<int64_t> asked_;  // what the batcher last asked the walk about
+  std::string cents_ = ".25";   // what every total ends in when it is read
 };
 
 TEST_F(BatchRent, ReadsAllKeysOnlyOnceTheRunsKeyByKeyHaveCostAsMuch) {
@@ -240,6 +242,41 @@
   EXPECT_EQ(batcher.stats().rows, 500);
 }
 
+TEST_F(BatchRent, ABatchLastsAsLongAsItsSnapshotAndNoLonger) {
+  std::vector<int64_t> walk200;
+  for (int k = 1; k <= 200; ++k) walk200.push_back(k);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int64_t>> walks;
+    int reads, walked_reads;  // in each snapshot
+  };
+  const Case cases[] = {
+      {"batch of every key", {}, 1, 0},
+      {"batch of the walked keys alone", {walk200}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reads_ = walked_reads_ = 0;
+    cents_ = ".25";
+    LookupBatcher batcher = Make(8.0, 4.0, c.walks);
+    ASSERT_GT(Walk(batcher, 200, 0.125), 0);
+
+    // The engine's totals move on; the snapshot keeps what it has read.
+    cents_ = ".75";
+    EXPECT_EQ(Ask(batcher, 5, 0.125), "5.25");
+    EXPECT_EQ(reads_, c.reads);
+    EXPECT_EQ(walked_reads_, c.walked_reads);
+
+    // The next snapshot reads its own batch and serves the new totals.
+    batcher.Clear();
+    EXPECT_EQ(batcher.stats().rows, 0);
+    EXPECT_GT(Walk(batcher, 200, 0.125), 0);
+    EXPECT_EQ(Ask(batcher, 5, 0.125), "5.75");
+    EXPECT_EQ(reads_, 2 * c.reads);
+    EXPECT_EQ(walked_reads_, 2 * c.walked_reads);
+  }
+}
+
 TEST_F(BatchRent, AKeyWrittenAsTextIsServedByTheNumberItSpells) {
   LookupBatcher batcher = Make(std::nullopt);
   for (int key = 1; key <= 16; ++key) EXPECT_EQ(Ask(batcher, key, 0.01, "'" + std::to_string(key) + "'"), "");
